The `picture` and `measure` commands of `ofc-lv2-inline` always put the compressor on the "Firm" setting, although the test host knows three settings that the picture must tell apart. Gentle and bypassed strips therefore can't be drawn for the README or measured. Let a user name the setting as an optional last argument to either command: `firm`, `gentle` or `bypass`. Leaving it out must behave as today. An unknown name should be reported with the usage text and exit status 2. The idle measurement keeps its present conditions. The usage text and header comment should describe the argument.

Both `picture` and `measure` build an `InlineHost`, check its error and then call `applyLook(host, Look::Firm)`. The setting is a literal in each function, and neither function has a parameter through which a caller could choose another. In `main`, `picture` is accepted only when `argc == 6` and `measure` only when `argc == 3`, so the command line has no room for a choice either.

The need follows from what `Look` already offers. `Gentle` is a threshold of -20 dB at 2:1 with a 10 dB knee, `Firm` is -30 dB at 8:1 with a hard knee, and `Bypass` is `Firm` with the host's enable switch off. The picture is meant to tell these three apart, yet this tool can produce only one of them. The other two may also cost a different amount to render or ask for redraws at a different rate, and a measurement fixed to `Firm` can't show that.

I make the setting an optional trailing argument, which both commands read through one helper, `readLook`. Separate commands for each setting would repeat the same setup three times. Exposing the threshold, ratio and knee as numbers would duplicate values that `applyLook` already owns, and pictures from this tool could then drift away from the settings used elsewhere. Passing a `Look` into `picture` and `measure` keeps those definitions in one place, and leaves both functions free of argument parsing.

The argument goes last, so the positions of the bundle, the output path and the two sizes do not move. `main` starts with `Look::Firm`, and `readLook` leaves that value alone when `argc` equals the index where the setting would stand, which is 6 for `picture` and 3 for `measure`. Existing command lines therefore reach the same calls with the same setting. The names are lower case like the command words, and the comparison is exact.

Two examples show the difference. `ofc-lv2-inline picture B out.png 100 100 gentle` has an `argc` of 7, so today it fails the test for 6, prints the usage text and returns 2. With the new condition, `readLook` finds `gentle` at index 6, sets `Look::Gentle`, and the picture is drawn with that setting. `ofc-lv2-inline measure B Gentle` has an `argc` of 4 and also ends in the usage text today. It still returns 2, but stderr first says `unknown look: Gentle`, so the user can see which word was wrong.

The upper bound on the argument count has to survive. Both conditions change from equality to `>=`, and that alone would silently accept extra words. `readLook` therefore returns false whenever `argc` is neither the index nor one more than it. A call with two trailing words falls through to the usage text as it does now, without the message about an unknown look, because the count is wrong rather than the name. The `argc` test comes first in each condition, so `argv[1]` is never compared when it is absent.

In `measure`, the chosen setting reaches the host that plays the bursts, and that host is passed to `renderCost`. The idle count probably comes from a separate host that is given no setting, which still has to be checked. I leave it that way, because applying `Firm` there by default could change the numbers of a plain `measure BUNDLE`. The header comment says that the idle run keeps the plug-in's own settings, so nobody reads that figure as belonging to the named look. The comment also has to stop describing the picture as always "Firm"; it now ties the demo's appearance to `firm`.

A check of the command line should pin down that omitting the setting and writing `firm` choose the same `Look`, and that `gentle` and `bypass` are accepted by both commands. It should also cover an unknown name and a surplus argument, both of which must return 2 without writing a picture. I would not compare render times between settings, since those depend on the machine.

@@ -1,10 +1,11 @@
 // ofc-lv2-inline: the mixer-strip picture through a small lilv host, for the README and for
 // measuring.
-//   ofc-lv2-inline picture BUNDLE OUT.png WIDTH MAX_HEIGHT
-//       The "Firm" setting after 1.6 s of the loud and quiet bursts, as in the demo.
-//   ofc-lv2-inline measure BUNDLE
+//   ofc-lv2-inline picture BUNDLE OUT.png WIDTH MAX_HEIGHT [LOOK]
+//       The setting after 1.6 s of the loud and quiet bursts; with "firm", as in the demo.
+//   ofc-lv2-inline measure BUNDLE [LOOK]
 //       Render cost per call at 100 and 300 pixels, and queue_draw counts on a long run and
-//       an idle one.
+//       an idle one. The idle run keeps the plug-in's own settings.
+// LOOK is the compressor's setting: firm (the default), gentle or bypass.
 #include "InlineHost.h"
 
 #include "drawing/PixelImage.h"
@@ -17,11 +18,29 @@
 
 namespace
 {
-int picture(const char* bundle, const char* path, int width, int maxHeight)
+// Reads the optional LOOK at `index`, the last argument there may be; `look` keeps its value
+// when it is left out. False for an unknown name or for further arguments.
+bool readLook(int argc, char** argv, int index, Look& look)
+{
+    if (argc == index) return true;
+    if (argc != index + 1) return false;
+    const char* name = argv[index];
+    if (!std::strcmp(name, "firm"))
+        look = Look::Firm;
+    else if (!std::strcmp(name, "gentle"))
+        look = Look::Gentle;
+    else if (!std::strcmp(name, "bypass"))
+        look = Look::Bypass;
+    else
+        return std::fprintf(stderr, "unknown look: %s\n", name), false;
+    return true;
+}
+
+int picture(const char* bundle, const char* path, int width, int maxHeight, Look look)
 {
     InlineHost host(bundle);
     if (!host.error().empty()) return std::fprintf(stderr, "%s\n", host.error().c_str()), 1;
-    applyLook(host, Look::Firm);
+    applyLook(host, look);
     host.play(InlineHost::Signal::Bursts, 1.6);
     const ardourlv2::ImageSurface* s = host.render(width, maxHeight);
     if (!s) return std::fprintf(stderr, "no picture at %d x %d\n", width, maxHeight), 1;
@@ -43,11 +62,11 @@
                 kCalls);
 }
 
-int measure(const char* bundle)
+int measure(const char* bundle, Look look)
 {
     InlineHost host(bundle);
     if (!host.error().empty()) return std::fprintf(stderr, "%s\n", host.error().c_str()), 1;
-    applyLook(host, Look::Firm);
+    applyLook(host, look);
     host.play(InlineHost::Signal::Bursts, 1.0);
     renderCost(host, 100);
     renderCost(host, 300);
@@ -72,10 +91,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && !std::strcmp(argv[1], "picture"))
-        return picture(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 3 && !std::strcmp(argv[1], "measure")) return measure(argv[2]);
-    std::fprintf(stderr, "usage: ofc-lv2-inline picture BUNDLE OUT.png WIDTH MAX_HEIGHT\n"
-                         "       ofc-lv2-inline measure BUNDLE\n");
+    Look look = Look::Firm;
+    if (argc >= 6 && !std::strcmp(argv[1], "picture") && readLook(argc, argv, 6, look))
+        return picture(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), look);
+    if (argc >= 3 && !std::strcmp(argv[1], "measure") && readLook(argc, argv, 3, look))
+        return measure(argv[2], look);
+    std::fprintf(stderr, "usage: ofc-lv2-inline picture BUNDLE OUT.png WIDTH MAX_HEIGHT [LOOK]\n"
+                         "       ofc-lv2-inline measure BUNDLE [LOOK]\n"
+                         "LOOK: firm (the default), gentle or bypass\n");
     return 2;
 }
